The code that turns an apply's write outcomes into a site book entry is harder to read than the rules it carries. The result word for a stopped or not started transfer comes out of a loop that both returns early and carries a flag. The registers shown in the settings after are picked by a nested loop that inserts from its innermost test. Please make both rules readable as the questions they ask about the writes, so that a maintainer can check them against their comments. The recorded words, keys and values must stay exactly as they are.

Two decisions in this code depend on `result.writes`, and both are simple to state. The first is which word an entry gets when the outcome is `Stopped` or `NotStarted`. The second is whether a register's value belongs in the settings after. Each is a question of the form "is there a write such that", but neither is written that way, so a reader has to reconstruct the question from the loop mechanics.

In `resultWord` the loop does two jobs at once. It returns "may have been written" as soon as it meets a `MayHaveBeenWritten` state, and it meanwhile accumulates a `written` flag with `written = written || ...` for use after the loop. The priority of the first rule over the second is therefore implied by an early return in the middle of an accumulation. It is correct, but one has to convince oneself that a flag already set by an earlier write cannot win over a doubtful write that comes later.

In `EntryApplied` the register loop has a second loop inside it over all writes, with a three-part condition. One part, whether `written.registers[size_t(n)]` holds a value, does not depend on the write at all, yet it is tested for each one that passes the other two. The insertion sits at the deepest level, which suggests that something is collected per write. In fact every matching write would insert the same value under the same key, so the inner loop only answers yes or no.

`std::any_of` is the standard way to ask such a question, and it needs only `<algorithm>`. I wrap it once in a small `anyWrite` template in the anonymous namespace, because three predicates run over the same list and repeating the `cbegin` and `cend` pair would bring back some of the noise. On top of it, `verifiedWrite` asks whether the write of a given name was `Verified`. Both helpers have internal linkage, so nothing outside this source file can come to depend on them.

I consider keeping a single pass in `resultWord`, for example by computing the most serious state and switching on it. That would need an ordering over `WriteOutcome::State`, and the enumerators' order is not this ordering: `MayHaveBeenWritten` comes before `Written` and `Verified`, yet it must outweigh both. Two plain questions asked in priority order avoid that trap. The second scan costs nothing that matters, since the list holds at most a record and a few dozen registers.

Take a `Stopped` result whose writes are `Verified` and then `MayHaveBeenWritten`. Under the present loop the first write sets `written` to true, and the second returns "may have been written". Under the new lines the first question finds the second write and gives the same word. With `Verified` and `NotWritten`, the loop finishes with the flag set and gives "written"; in the new form the first question fails, the second succeeds on the first write, and the word is again "written". With an empty list `std::any_of` is false both times, which gives "not written", as the untouched flag does today.

For registers, suppose `written` holds "3A" for register 5 and the write carrying that register's name is `Verified`. Both forms insert "3A" under "register 05". If that write is `Differs`, neither form inserts anything there, and the loop over `result.differences` that follows still supplies what the unit holds. If `written` has no value for the register, the new code skips it before looking at the writes, where the old code rejected it inside the inner loop. The effect on `afterSettings` is the same.

It is tempting to use `RegisterName(n)` for the key too, since the two strings look alike. I leave the key as the `QStringLiteral` pattern. `RegisterName` is what results and failures use to name a register, and its text may come from the message table, whereas the key ends up in stored entries. Whether the two always agree would still have to be checked, and merging them would risk changing saved data for a small gain in tidiness.

The comment above `resultWord` says that a doubtful write "wins at once", which describes leaving the loop early. I reword it to give the order of the two questions instead, and I keep its example because it still holds. The comment above the register loop states the rule rather than the mechanics, so it stays true as it stands.

Both the command line and the windows build their entries through `EntryApplied`, so its signature and results must not move. Tests worth having would pin the word for an empty list, for a doubtful write placed both before and after a verified one, and for writes that are all `NotWritten`. For the settings after, they would cover a verified register with a value, one without a value, and one that differs. All of them should pass before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
 #include "serial/SerialDevices.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 QString SiteBookText(int n)
@@ -40,9 +41,25 @@
 
 namespace {
 
-// Verified and Differ name themselves. Otherwise the writes decide: any MayHaveBeenWritten wins at
-// once, else any write not NotWritten gives "written". Example: Stopped with writes [Verified,
-// NotWritten] gives "written"; no writes at all gives "not written".
+// Whether `matches` holds for at least one write of the transfer; false when there are none.
+template <typename Predicate>
+bool anyWrite(const ApplyResult &result, Predicate matches)
+{
+    return std::any_of(result.writes.cbegin(), result.writes.cend(), matches);
+}
+
+// Whether the write called `name` was made and read back as meant.
+bool verifiedWrite(const ApplyResult &result, const QString &name)
+{
+    return anyWrite(result, [&name](const WriteOutcome &w) {
+        return w.what == name && w.state == WriteOutcome::Verified;
+    });
+}
+
+// Verified and Differ name themselves. Otherwise the writes decide, doubt first: one
+// MayHaveBeenWritten outweighs all other writes, then any write not NotWritten gives "written".
+// Example: Stopped with writes [Verified, NotWritten] gives "written"; no writes at all gives
+// "not written".
 QString resultWord(const ApplyResult &result)
 {
     switch (result.outcome) {
@@ -54,13 +71,13 @@
     case ApplyResult::NotStarted:
         break;
     }
-    bool written = false;
-    for (const WriteOutcome &w : result.writes) {
-        if (w.state == WriteOutcome::MayHaveBeenWritten)
-            return QStringLiteral("may have been written");
-        written = written || w.state != WriteOutcome::NotWritten;
-    }
-    return written ? QStringLiteral("written") : QStringLiteral("not written");
+    const auto inDoubt = [](const WriteOutcome &w) { return w.state == WriteOutcome::MayHaveBeenWritten; };
+    const auto made = [](const WriteOutcome &w) { return w.state != WriteOutcome::NotWritten; };
+    if (anyWrite(result, inDoubt))
+        return QStringLiteral("may have been written");
+    if (anyWrite(result, made))
+        return QStringLiteral("written");
+    return QStringLiteral("not written");
 }
 
 } // namespace
@@ -80,11 +97,9 @@
     // A register counts as written only when a write outcome of its name was Verified and the
     // transfer held a value for it; that value is what after shows.
     for (int n = 0; n < UnitConfig::Registers; ++n) {
-        const QString name = RegisterName(n);
-        for (const WriteOutcome &w : result.writes)
-            if (w.what == name && w.state == WriteOutcome::Verified && written.registers[size_t(n)])
-                afterSettings.insert(QStringLiteral("register %1").arg(n, 2, 10, QLatin1Char('0')),
-                                     *written.registers[size_t(n)]);
+        const std::optional<QString> &value = written.registers[size_t(n)];
+        if (value && verifiedWrite(result, RegisterName(n)))
+            afterSettings.insert(QStringLiteral("register %1").arg(n, 2, 10, QLatin1Char('0')), *value);
     }
     // Differences come last so that what the unit was found to hold overrides any register value
     // inserted above.
